The on-screen prediction tests do not cover a prediction dialog whose OK is refused, and a refused dialog stays open, so the test blocks instead of failing. We want the case of an empty terminal B covered, and a refused dialog must let the test finish.

AcceptDialogTo types a prefix into terminal B, clicks OKBtn and returns true, which tells its caller that the step is finished. That assumes OK always closes the dialog. PredictionDialog checks every field on OK and closes only when they pass, so a refusal leaves it on screen with no step left to act on it. RunOnScreenPrediction blocks until the dialog closes, so the test would sit there until some outer timeout rather than report a failed check.

I let the helper look at the dialog right after the click. If it is still visible, OK was refused, and the helper clicks CancelBtn so that the blocked call returns. Returning false to try again would only press OK on the same bad input over and over. With the prefix "ZS", OK closes the dialog, isVisible() is false and Cancel is not touched, as today. With an empty prefix the present lines leave the dialog open and return true; the new lines cancel it and return true.

The new test uses exactly that empty prefix. StationState leaves terminal B unset, so there is no coordinate to build a path from and OK has to refuse. A RecordingPresenter is in place because a real message box would block inside the click, before the helper could look at the dialog. Any other test that uses the helper needs one for the same reason, which still has to be checked. I do not pin the message text, since the wording belongs to the dialog's own checks.

The test should pin down that no run starts and that nothing is stored. The prefix of terminal B would be a weak check, because an accepted empty prefix would look the same as an untouched record. DateText is better: StorePredictionInputs fills it with the date on acceptance, so it stays empty only if the inputs were refused. If the dialog ever accepted the empty terminal, the progress window would wait for Show Prediction, so a 5 ms timer records that window and cancels it. The test then fails on runSeen instead of blocking in turn.

@@ -70,6 +70,10 @@
     b->setFocus();
     QTest::keyClicks(b, prefix);
     Button(dialog, "OKBtn")->click();
+    // OK leaves the dialog open when it refuses a field; no later step would close it, and the
+    // blocked call would never return.
+    if (dialog->isVisible())
+        Button(dialog, "CancelBtn")->click();
     return true;
 }
 
@@ -266,6 +270,27 @@
                  AppendOrOverwriteQuestion::Choice::Overwrite);
     }
 
+    void refusedDialogStartsNoRun() {
+        RecordingPresenter presenter; // a real message box would block the click on OK
+        AppState state = StationState();
+        bool runSeen = false;
+        Repeatedly([] { return AcceptDialogTo(QString()); });
+        // Cancels a run that starts all the same, so that the test fails instead of waiting.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (auto* form = TopLevel<ProgressWindow>()) {
+                runSeen = true;
+                Button(form, "CancelBtn")->click();
+            }
+        });
+        watch.start(5);
+        RunOnScreenPrediction(nullptr, nullptr, state, {});
+        watch.stop();
+        QVERIFY(!runSeen);
+        // The date text is stored only with accepted inputs.
+        QCOMPARE(state.Prediction.DateText, std::string());
+    }
+
     void cancelledDialogLeavesTheRecord() {
         AppState state = StationState();
         Repeatedly([] {
